The code behind the history page's template command and the employee command says several things twice. The search for an entry around a line repeats its lookup inside a counting loop that also moves the line number and breaks out, so the order of the places searched is hard to read. Both command handlers carry the same exception handling, and the picture's click and the view's double click are each bound with their own copy of the same handler. Please state each of these once. Records found, the searched text handed back, and message texts and captions must stay exactly as they are.

I start with the search in HistorieEintragRecord, because it is the hardest part to read. The loop runs at most twice. Each round looks for kMarke in paar(k) and, if that fails and k is below c, in paar(k + 1). After a failed round it either lowers k by 2 or breaks. The lookup itself, which assigns p and then pos, therefore stands there twice, and nearly every condition repeats pos < 0.

The rule underneath is short: search the pair at a line, then the pair one line below, and if neither has the marker, do the same once more from two lines higher. The loop hides this, because the "once more" is in the bound versuch < 2, the step up is in the last if, and the early end is in an else branch. Anyone who wants to know which text ends up in gesucht has to run the loop in their head.

I express the rule with two small lambdas next to linie and paar, which already set that style. The first, suchen, sets p and pos for one pair and says whether the marker is there. The second, abZeile, tries the pair at k and, only if k < c, the pair at k + 1. The whole search is then one statement: if abZeile(zeile) fails and zeile is at least 2, call abZeile(zeile - 2). The short-circuit operators take over the job of the repeated pos < 0 tests.

I considered collecting the start lines in a list and looping over it. That removes the repeated lookup too, but it needs a container, and the limits would move into the code that fills it. Merging the lines around the caret into one text and searching that once is not equivalent: the first marker from the top would win instead of the one nearest the given line, and gesucht would hold a different text. The lambdas keep both the order and the pairwise text.

Take four lines, "A", "==> ×17×offen×", "B" and "C", with zeile 4. Today the first round searches "C", skips the lower pair because 4 < 4 is false, and sets k to 2. The second round finds the marker at position 0 in the pair made of line 2 and "B". With the new lines, suchen(4) fails, the k < c test stops abZeile(4), and abZeile(2) finds the same pair with pos 0. Everything from the gesucht assignment onwards gets the same p and pos.

A miss matters just as much, because the click handler declares gesucht and passes it to the search. With five lines "a" to "e" and zeile 3, the present loop searches "c" with "d", "d" with "e", "a" with "b", and finally "b" with "c". It leaves p at "b\nc" and pos at -1. The new statement visits the same four pairs in that order, so p is again "b\nc". I put a comment above suchen saying that p keeps the last pair searched, since that is easy to break later by making p local.

The limits need care at the edges. For zeile 2 the second attempt starts at 0, where linie gives an empty text and paar(0) is line 1 trimmed; the test zeile >= 2 keeps that. For a zeile below 2 there is no second attempt, as today. The first attempt has no lower limit in the loop, so I add none. The k < c test also applies to the second start, because it sits inside abZeile.

The second repetition is the error handling. Both handlers wrap their body in a try block, catch std::exception and show e.what() in a message box whose caption is the handler's name. Only the caption differs. I move this into a small template in the unnamed namespace that takes the caption and the command. The bodies become lambdas capturing f, and their early returns, such as the one for a missing Form10, still end the command, because the handler does nothing after the call. The template catches only std::exception, so any other exception type passes through just as it does now.

The third repetition is the binding in HistorieVorlageAnlegen, where OnClick and OnDblClick get two identical lambdas. One named lambda assigned to both makes it plain that the two triggers run the same command. It still captures f by reference, so the lifetime requirement is what it was. The assignment grid's double click and its picture also call frm1_img4_MitarbeiterClick, but they are bound elsewhere and its signature does not change.

HistorieEintragRecord already has a test that compares the record and passes in gesucht, and it should hold without change. Useful cases to pin down are a marker found only from two lines higher, a caret on the last line, zeile 2 with the entry on line 1, and a miss that checks the exact text in gesucht. For the handlers, a scripted message box could confirm that an exception still appears under the caption TForm1::frm1_img6_VorlageClick() or TForm1::frm1_img4_MitarbeiterClick().

@@ -24,6 +24,17 @@
 
 const QString kMarke = QStringLiteral("==> ");
 
+// Runs the command of a handler; a std::exception it throws is shown in a
+// message box with `handler` as its caption.
+template <typename Befehl>
+void BefehlMitMeldung(const QString& handler, const Befehl& befehl) {
+    try {
+        befehl();
+    } catch (const std::exception& e) {
+        vcl::MsgBox(QString::fromUtf8(e.what()), handler);
+    }
+}
+
 }  // namespace
 
 QString HistorieEintragRecord(const QStringList& zeilen, int zeile, QString* gesucht) {
@@ -31,19 +42,18 @@
     auto linie = [&zeilen, c](int k) { return k >= 1 && k <= c ? zeilen[k - 1] : QString(); };
     // two lines joined with a line break: the entry is cut there, the next one never joins it
     auto paar = [&linie](int k) { return (linie(k) + u'\n' + linie(k + 1)).trimmed(); };
-    int k = zeile;
     QString p;
     qsizetype pos = -1;
-    for (int versuch = 0; versuch < 2 && pos < 0; ++versuch) {
+    // p keeps the last pair searched, also when the marker is not in it
+    auto suchen = [&paar, &p, &pos](int k) {
         p = paar(k);
         pos = p.indexOf(kMarke);
-        if (pos < 0 && k < c) {
-            p = paar(k + 1);
-            pos = p.indexOf(kMarke);
-        }
-        if (pos < 0 && k >= 2) k -= 2;
-        else if (pos < 0) break;
-    }
+        return pos >= 0;
+    };
+    // the pair at line k, then the pair one line below
+    auto abZeile = [&suchen, c](int k) { return suchen(k) || (k < c && suchen(k + 1)); };
+    // nothing there: once more from two lines higher
+    if (!abZeile(zeile) && zeile >= 2) abZeile(zeile - 2);
     if (gesucht) *gesucht = p;
     if (pos < 0) return QString();
     QString e = p.mid(pos + kMarke.size() - 1).trimmed();
@@ -59,13 +69,14 @@
 vcl::TImage* HistorieVorlageAnlegen(TForm1& f) {
     auto* bild = KlickBild(f.frm1_tabHistorie, "frm1_img6_Vorlage", QStringLiteral("RTF Dokument erstellen (Vorlage)"),
                            QStyle::SP_FileDialogContentsView, 18);
-    bild->OnClick = [&f](QObject* s) { frm1_img6_VorlageClick(f, s); };
-    f.frm1_mem6_Historie->OnDblClick = [&f](QObject* s) { frm1_img6_VorlageClick(f, s); };
+    auto vorlage = [&f](QObject* s) { frm1_img6_VorlageClick(f, s); };
+    bild->OnClick = vorlage;
+    f.frm1_mem6_Historie->OnDblClick = vorlage;
     return bild;
 }
 
 void frm1_img6_VorlageClick(TForm1& f, QObject*) {
-    try {
+    BefehlMitMeldung(QStringLiteral("TForm1::frm1_img6_VorlageClick()"), [&f] {
         vcl::TMemo* view = f.frm1_mem6_Historie;
         const int k = view->textCursor().blockNumber() + 1;
         QString gesucht;
@@ -76,13 +87,11 @@
         }
         if (f.oDebug) vcl::MsgBox(QStringLiteral("Auftragsdaten zAuf: ") + record, QString());
         AuftragsdatenVorlage(f, record, AuftragsdatenVorlageDatei(f));
-    } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_img6_VorlageClick()"));
-    }
+    });
 }
 
 void frm1_img4_MitarbeiterClick(TForm1& f, QObject*) {
-    try {
+    BefehlMitMeldung(QStringLiteral("TForm1::frm1_img4_MitarbeiterClick()"), [&f] {
         if (!Form10) return;
         vcl::TStringGrid* grid = f.frm1_grd4_Zuordnung;
         const int r = grid->Row();
@@ -91,9 +100,7 @@
         Form10->Oeffnen(8, name);
         if (f.frm1_tlbSymbole) f.frm1_tlbSymbole->update();
         f.frm1_stbStatus->update();
-    } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromUtf8(e.what()), QStringLiteral("TForm1::frm1_img4_MitarbeiterClick()"));
-    }
+    });
 }
 
 }  // namespace kortavel
